bisection only works reliably when the bracket is given in ascending order and the numbers are of moderate size. If a lies above b, it returns the plain midpoint with ok = true, although nothing has been searched. The same false success appears when the values of f are so tiny that their product underflows. Ends so large that their sum overflows make the search fail. Please let bisection accept a bracket in either order and handle such tiny values and large ends correctly, including the refusal of a bracket without a sign change. Ordinary ascending brackets must keep their results.

bisection assumes that a lies below b, but it never checks this. It computes half as (hi - lo) / 2 and loops while half >= tol. With a above b, half is negative, so for a positive tol the loop body never runs. The convergence test then asks whether half <= tol, and a negative number passes it. The caller gets the midpoint with ok = true and iters = 0, which looks exactly like a quick success.

Take f(x) = x * x - 2 with a = 2, b = 0, tol = 1e-10 and a generous maxIter. At present flo is 2, fhi is -2, m is 1 and half is -1. The function returns 1 with fval = -1 and ok = true. This is a valid bracket around the square root of 2, and the mirrored call with a = 0 and b = 2 finds the root.

The second weakness lies in the sign tests, which multiply samples. For f(x) = 1e-200 * (x - 0.3) on [0, 1], the samples at the ends are about -3e-201 and 7e-201, and the midpoint gives 2e-201. All the products underflow to zero, so neither fm * flo < 0 nor fm * fhi < 0 holds. The search falls into the branch meant for an exact zero or an unusable value, sets half to 0 and returns 0.5 with ok = true after one iteration.

The check for a missing sign change fails in the same way. With f(x) = 1e-200 * (x + 1) on [0, 1], both ends are positive, but flo * fhi underflows to 0 and the test for > 0 lets the bracket through. The caller again receives 0.5 as a root, although f has no root in that interval.

The third case is the first midpoint, (a + b) / 2. For a = 1e308 and b = 1.5e308 the sum overflows, so m is infinite. If the root lies between the ends and f grows with x, the infinite m replaces hi, and every later midpoint is infinite too. The search then uses up maxIter without narrowing anything. Such ends are rare, but the bracket is legitimate, and the cure is a single call.

For reversed brackets I could swap a and b on entry. However, that would make f(b) the first evaluation for those calls, and the search would run from the other end than the one the caller named first. The step arithmetic already works with a signed half: m = lo + half moves toward the other end in either direction. Only the two comparisons with tol need a length, so I take std::fabs(half) there and keep the sign everywhere else.

Once a reversed bracket is allowed, the names lo and hi become misleading, because lo may hold the larger number. I therefore call the ends start and end, and their samples fstart and fend. This touches more lines than a comment would, but a variable called lo that lies above hi would invite a later reader to "fix" the arithmetic. The parameters a and b keep their names and meaning.

For the signs I want two small helpers in the anonymous namespace, sameSign and oppositeSigns, which compare each sample with 0. Scaling the samples before multiplying would also avoid the underflow, but it needs a choice of scale and says less clearly what is being asked. A zero or a value that is not a number makes both helpers false, just as it makes both product comparisons false today. The handling of an exact zero and of notANumber inside the loop therefore keeps working as it is.

For the midpoint I use std::midpoint from the numeric header, which is available because the file already relies on the C++20 numbers header. For ends of ordinary size it gives the same value as (a + b) / 2. The initial half can still become infinite for huge ends of opposite sign, but that only means that the loop is entered; the first step computes a finite half from the finite m.

With the new code, the call with a = 2 and b = 0 starts with the same three samples. The first step moves end to 1, half becomes -0.5 and m becomes 1.5. The second step moves start to 1.5, half becomes -0.25 and m becomes 1.25. After 34 steps the absolute value of half drops below 1e-10, as it does for the ascending bracket, and m is close to 1.41421356. In the tiny example, the first step moves end to 0.5 and m to 0.25, and the search goes on toward 0.3. The rootless tiny example is refused with ok = false and the value 1e10.

The number and order of evaluations should not change for calls that work today. The program's tests pass a function named counted to bisection, so call counts are probably pinned there. I keep the three evaluations up front, the three after each step and the final one for fval. The bookkeeping of iters and the checks for an unusable tol or maxIter also stay.

Tests should pin a reversed bracket against its ascending twin, comparing the root within tol, as well as iters and ok. They should also cover the two 1e-200 functions, one expecting a root near 0.3 and the other expecting ok = false with 1e10. A pair of ends such as 1e308 and 1.5e308, with a root at 1.2e308 and a tol of 1e300, covers the midpoint. A reversed bracket with a small maxIter is worth adding too: it must now report ok = false when the iterations run out with the half-interval still above tol.

@@ -4,69 +4,85 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace pellik {
 
 namespace {
+
+// Sign tests for two samples of f. They compare each sample with 0 and do not multiply them:
+// the product of 1e-200 and -1e-200 underflows to 0 and loses the sign change. A sample that
+// is 0 or not a number has no sign, and both tests are false for it.
+bool sameSign(double fa, double fb) {
+    return (fa > 0 && fb > 0) || (fa < 0 && fb < 0);
+}
+
+bool oppositeSigns(double fa, double fb) {
+    return (fa > 0 && fb < 0) || (fa < 0 && fb > 0);
+}
+
 }
 
 double bisection(RootFunction f, void* data, double a, double b, double tol, double maxIter, double& fval,
                  double& iters, bool& ok) {
     ok = true;
-    double lo = a;
-    double m = (a + b) / 2;
-    double hi = b;
-    double flo = f(lo, data);
+    // The bracket may be given in either order: start can lie above end.
+    double start = a;
+    double m = std::midpoint(a, b);
+    double end = b;
+    double fstart = f(start, data);
     double fm = f(m, data);
-    double fhi = f(hi, data);
-    if (flo * fhi > 0) {
+    double fend = f(end, data);
+    if (sameSign(fstart, fend)) {
         ok = false;
         fval = 1e10;
         return 1e10;
     }
-    if (flo == 0) {
+    if (fstart == 0) {
         fval = 0;
         iters = 0;
         return a;
     }
-    if (fhi == 0) {
+    if (fend == 0) {
         fval = 0;
         iters = 0;
         return b;
     }
     iters = 0;
-    double half = (hi - lo) / 2;
+    // half is signed: it points from start toward end, and tol limits its absolute value.
+    double half = (end - start) / 2;
     bool notANumber = false;
-    while (half >= tol && iters < maxIter) {
+    while (std::fabs(half) >= tol && iters < maxIter) {
         iters += 1;
-        if (fm * flo < 0) {
-            hi = m;
-            half = (m - lo) / 2;
-            m = lo + half;
-        } else if (fm * fhi < 0) {
-            lo = m;
-            half = (hi - m) / 2;
+        if (oppositeSigns(fm, fstart)) {
+            end = m;
+            half = (m - start) / 2;
+            m = start + half;
+        } else if (oppositeSigns(fm, fend)) {
+            start = m;
+            half = (end - m) / 2;
             m = m + half;
         } else {
             // A sample is exactly 0 (the first one found is taken), or f gave a value that is
             // not a number, which no sign test can use: the search stops either way.
-            if (flo == 0) {
-                m = lo;
-            } else if (fhi == 0 && fm != 0) {
-                m = hi;
-            } else if (fm != 0 && (std::isnan(flo) || std::isnan(fm) || std::isnan(fhi))) {
+            if (fstart == 0) {
+                m = start;
+            } else if (fend == 0 && fm != 0) {
+                m = end;
+            } else if (fm != 0 && (std::isnan(fstart) || std::isnan(fm) || std::isnan(fend))) {
                 notANumber = true;
             }
             half = 0;
             break;
         }
-        flo = f(lo, data);
+        fstart = f(start, data);
         fm = f(m, data);
-        fhi = f(hi, data);
+        fend = f(end, data);
     }
     // Not converged: the iterations ran out with the half-interval still above tol (or not a
     // number), or f gave no usable value.
-    if (notANumber || (!(half <= tol) && iters >= maxIter) || std::isnan(tol) || std::isnan(maxIter)) {
+    if (notANumber || (!(std::fabs(half) <= tol) && iters >= maxIter) || std::isnan(tol) ||
+        std::isnan(maxIter)) {
         ok = false;
     }
     fval = f(m, data);
